The benchmark does not compare the dump writer and the visitor with CPython on equal terms. The dump speedup sets one wall-clock pass of ours against the interpreter's best of three, so one slow pass distorts it. The visitor has no CPython figure, and printing a dump with positions is not measured at all. Both sides should be timed by the same rule, in CPU time. The visitor should report `cpython_s` and `speedup` like the dump, and the dump with positions should get its own benchmark with the same counters. Existing benchmark and counter names must stay.

The header comment promises a dump writer and a counting visitor measured against CPython, but only half of that is delivered. `BM_DumpStdlib` ends by filling `cpython_s` and `speedup`. `BM_VisitStdlib` ends at `nodes` and `nodes_per_s`, which say how fast we are but not how that relates to the interpreter. `dump_module` also takes a `positions` argument that prints the location of each node that carries one, and this file never passes it, so that mode has no figure at all.

The `speedup` that does exist is not measured evenly. The child interpreter runs three passes and prints the smallest time. Our side runs the loop over `t.modules` once between two reads of `steady_clock` and takes whatever comes out. A minimum of three filters out a disturbed pass and a single sample does not, so the ratio leans against us by an amount that changes from run to run.

Suppose our passes would take 0.30, 0.25 and 0.26 seconds, and the interpreter's best is 2.5 seconds. The present code sees only the first pass and reports 2.5 / 0.30, about 8.3. With a minimum of three on our side the result is 2.5 / 0.25, which is 10. The dump writer is the same in both cases, so a reader comparing two runs could take that difference for a real change in its speed.

The clock matters as well. Both sides use wall time today, `perf_counter` in the script and `steady_clock` in C++, so another process competing for the processor is counted as our work or as CPython's. The corpus header already declares `bench::thread_cpu_seconds`, which exists so that a busy machine skews neither side. I use it here and switch the script to `time.thread_time()`, its direct counterpart. Changing only one side would make the ratio worse than it is now, so the two clocks have to change together.

I put the comparison into one function template, `compare_with_cpython`, instead of repeating the timing block in each benchmark. It runs a pass three times, keeps the minimum, asks the interpreter for its figure and sets the two counters. The rule that makes the sides comparable then stands in one place, and a benchmark cannot adopt half of it. The condition before `speedup` stays: when `cpython_seconds` gives 0 because the interpreter is absent, `cpython_s` reads 0 and no ratio is written.

On the Python side, the loop body is the only thing that differs between the three cases. `cpython_pass_seconds` therefore takes that body as an expression over `t` and places it in the script where `ast.dump(t)` is hard-coded now. The parsing part of the script is common to all of them. Each case also passes its own name to `cpython_seconds`, because I assume that name probably identifies the script or its files, and sharing one between different scripts would be asking for trouble.

For the dump, I turn the body of `BM_DumpStdlib` into `dump_stdlib` with a `positions` flag and keep `BM_DumpStdlib` as a thin function that passes false. Its registration is unchanged, so a filter that selects it by name still finds it. `BM_DumpPositionsStdlib` passes true. Its counterpart is `ast.dump(t,include_attributes=True)`, which `dump.h` names as the format that `positions` reproduces, so the two sides should be writing the same kind of text.

For the visitor, the obvious counterpart is a subclass of `ast.NodeVisitor`, but I choose a count over `ast.walk`. A `NodeVisitor` recurses through several Python frames for each level of the tree, so a deeply nested test file could run into the interpreter's default recursion limit, and the timing would be lost. `ast.walk` keeps a queue and has no such limit. It is probably also the quicker of the two, so the ratio should not flatter us.

The work has to match too, not only the clock. `Count` increments in `visit_expr` and `visit_stmt`, so it counts expressions and statements and nothing else. `ast.walk` also yields the module itself and context objects, so the Python expression filters with `isinstance(n,(ast.stmt,ast.expr))`. For the source `x = 1`, our visitor counts the `Assign`, the `Name` and the `Constant`, which makes 3. The walk yields five objects, those three plus `Module` and `Store`, and the filter brings the sum back to 3.

To be sure that the reported ratio describes the code in the measured loop, each benchmark holds its pass in a lambda, `dump_all` or `count_nodes`, and uses it both in the `state` loop and in the comparison. Today the dump loop and the timed block are two separate copies that can drift apart. `dump_all` returns the bytes written, so `SetBytesProcessed` gets the same total as before, and `count_nodes` returns the count behind `nodes` and `nodes_per_s`. Both still hand their results to `DoNotOptimize`, so the compiler cannot drop the work.

There is a cost. The comparison runs inside the benchmark function, and the library may call that function more than once while it settles the iteration count. Each call starts a child interpreter that parses the corpus again. The dump benchmark already behaves this way, but the visitor and the position dump now do it too, so a full run takes noticeably longer. I accept that, because these figures are produced on demand, and a filter still selects a single benchmark.

Readers of older figures need one warning. `cpython_s` and `speedup` for `BM_DumpStdlib` keep their names and units, but they are now CPU seconds and our side is a minimum, so they should not be set beside numbers recorded earlier. I rewrite the header comment to state the rule and the three counterparts, since its present wording ties `cpython_s` to a dump pass only.

Timings cannot be pinned by a test, so what remains to be checked is structure. With the standard library and the interpreter present, all three benchmarks should show `cpython_s` and `speedup`. `nodes` should equal its earlier value, and the position dump should process more bytes than the plain one. Without the library, each should still skip with the existing message. It would also be worth running the three Python expressions by hand once on a small tree, because a typing mistake inside the script string is not caught by the C++ compiler.

@@ -1,12 +1,14 @@
-// The dump writer and a counting visitor over the parsed 3.12 standard
-// library, against CPython 3.12's ast.dump of the same trees (a child
-// interpreter parses the files first and reports the best of three dump
-// passes). Counters: cpython_s, the interpreter's seconds per dump pass, and
-// speedup, its time over ours. Skips when the standard library is not found
+// The dump writer, with and without positions, and a counting visitor over
+// the parsed 3.12 standard library, each against CPython 3.12 doing the same
+// work: ast.dump, ast.dump with include_attributes=True, and a count over
+// ast.walk (a child interpreter parses the files first). Both sides take the
+// best of three passes, in CPU seconds. Counters: cpython_s, the
+// interpreter's seconds per pass, and speedup, its time over ours. Skips when
+// the standard library is not found
 // (set TW_STDLIB, or have pyenv's 3.12.1).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,9 @@
   return t;
 }
 
-double cpython_dump_seconds() {
+// CPython's CPU seconds for evaluating `work`, a Python expression over the
+// tree `t`, once for every tree: the best of three passes.
+double cpython_pass_seconds(const std::string& name, const std::string& work) {
   std::string script =
       "import ast,sys,time\n"
       "ts=[]\n"
@@ -53,41 +57,58 @@
       "    except Exception: pass\n"
       "best=1e9\n"
       "for _ in range(3):\n"
-      "  s=time.perf_counter()\n"
-      "  for t in ts: ast.dump(t)\n"
-      "  best=min(best,time.perf_counter()-s)\n"
+      "  s=time.thread_time()\n"
+      "  for t in ts: " + work + "\n"
+      "  best=min(best,time.thread_time()-s)\n"
       "print(best)\n";
-  return bench::cpython_seconds("dump_bench", script);
+  return bench::cpython_seconds(name, script);
 }
 
-void BM_DumpStdlib(benchmark::State& state) {
+// Sets cpython_s and speedup. `pass` is timed as the child interpreter times
+// `work`: the best of three, in CPU seconds of the running thread.
+template <typename Pass>
+void compare_with_cpython(benchmark::State& state, const std::string& name,
+                          const std::string& work, Pass pass) {
+  double ours = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    double start = bench::thread_cpu_seconds();
+    pass();
+    ours = std::min(ours, bench::thread_cpu_seconds() - start);
+  }
+  double theirs = cpython_pass_seconds(name, work);
+  state.counters["cpython_s"] = theirs;
+  if (ours > 0 && theirs > 0) state.counters["speedup"] = theirs / ours;
+}
+
+void dump_stdlib(benchmark::State& state, bool positions) {
   const Trees& t = trees();
   if (t.modules.empty()) {
     state.SkipWithError("standard library not found");
     return;
   }
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  auto dump_all = [&] {
+    size_t bytes = 0;
     for (const Module& m : t.modules) {
-      std::string text = dump_module(m);
+      std::string text = dump_module(m, positions);
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
     }
-  }
+    return bytes;
+  };
+  size_t bytes = 0;
+  for (auto _ : state) bytes = dump_all();
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["files"] = static_cast<double>(t.modules.size());
-  double ours = 0;
-  {
-    auto start = std::chrono::steady_clock::now();
-    for (const Module& m : t.modules) benchmark::DoNotOptimize(dump_module(m).size());
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double theirs = cpython_dump_seconds();
-  state.counters["cpython_s"] = theirs;
-  if (ours > 0 && theirs > 0) state.counters["speedup"] = theirs / ours;
+  compare_with_cpython(state, positions ? "dump_positions_bench" : "dump_bench",
+                       positions ? "ast.dump(t,include_attributes=True)" : "ast.dump(t)",
+                       dump_all);
 }
+
+void BM_DumpStdlib(benchmark::State& state) { dump_stdlib(state, false); }
 BENCHMARK(BM_DumpStdlib)->Unit(benchmark::kMillisecond);
+
+void BM_DumpPositionsStdlib(benchmark::State& state) { dump_stdlib(state, true); }
+BENCHMARK(BM_DumpPositionsStdlib)->Unit(benchmark::kMillisecond);
 
 void BM_VisitStdlib(benchmark::State& state) {
   const Trees& t = trees();
@@ -106,17 +127,23 @@
       walk_stmt(*this, s);
     }
   };
-  size_t nodes = 0;
-  for (auto _ : state) {
+  auto count_nodes = [&] {
     Count c;
     for (const Module& m : t.modules)
       for (const Stmt* s : m.body) c.visit_stmt(*s);
-    nodes = c.nodes;
-    benchmark::DoNotOptimize(nodes);
-  }
+    benchmark::DoNotOptimize(c.nodes);
+    return c.nodes;
+  };
+  size_t nodes = 0;
+  for (auto _ : state) nodes = count_nodes();
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes_per_s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+  // ast.walk keeps a queue, so no tree meets the interpreter's recursion limit
+  // as it could under ast.NodeVisitor; the filter counts what Count counts.
+  compare_with_cpython(state, "visit_bench",
+                       "sum(isinstance(n,(ast.stmt,ast.expr)) for n in ast.walk(t))",
+                       count_nodes);
 }
 BENCHMARK(BM_VisitStdlib)->Unit(benchmark::kMillisecond);
 
